The engine tests leave several promises of the frame loop unpinned. `StepSession` passes the devices' record on to the world and keeps nothing of it, so no test can say what a session was handed. Cover the record of held keys, pointer offset and left button, and the window sizes a frame delivers. Also cover hidden body trees, changed layers, several components on one body, reused names, bodies marked while components run, and children whose parent goes. Recordings and games rely on these rules, so a slip should fail here. Existing checks stay as they are.

The weak point I start from is `StepSession`. Its `frame` receives a `TickInput`, gives it to `world.step(devices)`, counts down its frames and keeps nothing. A test that drives whole frames through `engine.updateTick()` therefore cannot compare what the session was given with what the window did. If the engine lost a key or repeated a window size on that path, the session fake would pass the wrong record on without any sign.

The smallest remedy is to let the session remember the last record. I add a `heard` member and assign it before the world steps, so it holds exactly what arrived, whatever the world then does with it. A journal entry for each frame is the other option the file suggests, since everything else notes itself there. I reject it because it would change the journal strings that existing tests compare, and a record compares better as a value through its own `operator==`.

To reach the session from a test, I cast `*engine.session()` to `StepSession`. The fixture installs one, so the cast is sound as long as the test installs no other. Keeping a separate pointer in the fixture would also work, but it would dangle as soon as another session takes over, and I would have to explain that in a comment.

The record itself deserves a direct test through `engine.readDevices()`. Each of the twelve keys has one place in `TickInput`: some belong to player 1, L to player 2, and P, O and Escape to the window's actions. I hold the keys one at a time and compare the whole record with one built by `setKeyHeld`. Comparing the whole record matters, because a key filed in the wrong part, or in two parts, then fails as well. After the loop an empty record shows that releases are honoured.

For the pointer, I first resize the window to 600 x 400, so that the centre is 300, 200 and a hard-coded start centre would be caught. A pointer at 310, 180 must then read as 10, -20, which also pins that y grows downwards. A pointer at 0, 0 must read as -300, -200. The right button stays down throughout while the left one changes from row to row, so confusing the two buttons fails in the row where left is up.

The frame test uses two sizes between frames, because one size cannot tell "every size in order" from "the last size". From the start view of 400 x 300, a 300 x 300 window gives a view of 300 x 300, and an 800 x 600 window then keeps the width and gives 300 x 225. If only the last size counted, the view would still be 400 x 300. Today `StepSession` would forward either record and retain neither. With `heard`, the test sees both sizes, and the camera confirms that both were applied.

The same test runs a second frame after the key and the button are released and the pointer is back at 400, 300. The record must then equal a default `TickInput`, which shows that the sizes are delivered once and not repeated. I move the pointer back explicitly instead of assuming that something recentres it. The height of 225 comes out of a float division, so I compare the view with `EXPECT_FLOAT_EQ`.

For drawing, `setVisible` is documented to act on a body and its whole attached tree. I build three generations with different layers and an unrelated body, so that the journal says which quads appear. Hiding the child leaves quads 4 and 1. Hiding the parent leaves quad 1 only. Showing the child again brings back 3 and 2 while the parent stays hidden. The draw list must stay equal to its first order throughout, since hiding is not a withdrawal.

A changed layer is a subtler case. `TexturedQuad` reads the layer through `layerRef` at every drawing, whereas the drawing order changes only through the list operations. With `a` at layer 1 and `b` at layer 3, setting `a->layer` to 5 must give quad 3 and then quad 5 in the next frame, so the new depth shows in the old place. Only after `sortDrawList()` does `a` come first. Pinning both halves stops a later cleanup from merging the two notions unnoticed.

In the update order, the unit is the component, not the body. With `a`, `b`, `a2` and `b2` attached in that sequence, the tick must interleave them instead of finishing one body first. Removing `a` must take both of its components, so two stay enrolled and the next tick runs `b b2`. I check the count and the next tick, not the order in which one body's components are destroyed, because nothing here needs that order. Registering `a` again then puts it at the end.

Marks set during the component pass need a component that sets them, since `JournalComponent` only notes its name. I derive `MarkingComponent` from it: it notes itself and then marks its target once. The target is cleared with `std::exchange`, because the marked body is deleted at the end of the pass and a later update must not touch it. Its `clone` goes through the relink, as the `Component` interface asks, so a copied world would not be left pointing at the old body.

The order is chosen so that both directions occur. Component `a` runs first and marks `c`, which has not run yet. Component `c` runs last and marks `a`, which has already run. The expected journal is `tick game a b c ~a ~c menu`: `c` still gets its turn, and both leave after the pass in name order. A pass that skipped marked bodies would lose `c` from the run, and one that deleted at once would put `~c` before `b`.

The last removal case concerns parents. A body owns its components but not its children, so a child must outlive its parent whichever way the parent leaves. I give one child two parents, remove one by name from the game's update and mark the other. After that single tick only the child is left in the registry and the draw list, and it still runs in the next tick. I clear both lists before that tick, because marking a name that is already gone would dereference a null entry.

In the removal tests I sort the draw list before any body leaves, so each body is withdrawn from the registry, the update order and the draw list together. All the new expectations rest on the documented contracts of the session, the input record, the bodies and the simulation. No existing expectation changes, and `heard` and `MarkingComponent` are the only additions to the fakes.

@@ -37,6 +37,23 @@
     std::string name;
 };
 
+// Marks a body for removal in the middle of the component pass, once: the body is gone afterwards.
+struct MarkingComponent : JournalComponent {
+    MarkingComponent(std::string name, GameObject* target) : JournalComponent(std::move(name)), target(target) {}
+    void update() override
+    {
+        JournalComponent::update();
+        if (target != nullptr) std::exchange(target, nullptr)->markedForRemoval = true;
+    }
+    std::unique_ptr<Component> clone(const BodyRelink& relink) const override
+    {
+        auto copy = std::make_unique<MarkingComponent>(*this);
+        copy->target = relink(target);
+        return copy;
+    }
+    GameObject* target;
+};
+
 struct JournalWindowAndMenu : ScriptedWindow, MenuManager {
     using ScriptedWindow::ScriptedWindow;
     void beginTick() override { note("tick"); }
@@ -52,6 +69,7 @@
     void begin(const SessionStage&) override { note("begin"); }
     void frame(const TickInput& devices) override
     {
+        heard = devices;
         world.step(devices);
         if (--frames == 0) status = 5;
     }
@@ -62,6 +80,7 @@
     SimulationManager& world;
     int frames;
     std::optional<int> status;
+    TickInput heard; // the last frame's record
 };
 
 // The game and the renderer, wired to an engine as the program wires them. The game's own update removes,
@@ -136,6 +155,30 @@
     }
 }
 
+TEST_F(EngineTest, TheDevicesRecordHoldsTheKeysThePointersOffsetAndTheLeftButton)
+{
+    for (std::size_t number = 0; number < kKeyCount; ++number) {
+        const Key key = static_cast<Key>(number);
+        TickInput expected;
+        ::setKeyHeld(expected, key, true);
+        windowAndMenu.hold(key);
+        EXPECT_TRUE(engine.readDevices() == expected) << "key " << number;
+        windowAndMenu.release(key);
+    }
+    EXPECT_TRUE(engine.readDevices() == TickInput{});
+    // The offset is from the centre of the present size, 300 200, with y down; the right button has no part.
+    windowAndMenu.resize(600, 400);
+    windowAndMenu.setButton(MouseButton::Right, true);
+    const std::tuple<int, int, bool, int, int> pointers[] = {
+        {310, 180, true, 10, -20}, {0, 0, false, -300, -200}, {300, 200, true, 0, 0}};
+    for (const auto& [x, y, left, offsetX, offsetY] : pointers) {
+        windowAndMenu.movePointer(x, y);
+        windowAndMenu.setButton(MouseButton::Left, left);
+        const Player2Input mouse = engine.readDevices().match.player2;
+        EXPECT_EQ(std::tuple(mouse.pointerX, mouse.pointerY, mouse.leftDown), std::tuple(offsetX, offsetY, left));
+    }
+}
+
 TEST_F(EngineTest, DrawOrderIsFarthestFirstAndNewestFirstAmongEqualLayers)
 {
     GameObject *a = add("a", 3), *b = add("b", 1), *c = add("c", 3);
@@ -155,6 +198,39 @@
     sortDrawList();
     removeObject("c");
     EXPECT_EQ(drawList, (std::list<GameObject*>{farthest, d, b, nearest}));
+}
+
+TEST_F(EngineTest, HidingABodyHidesItsWholeTreeAndKeepsTheDrawOrder)
+{
+    GameObject *parent = add("parent", 4), *child = add("child", 3), *grandchild = add("grandchild", 2);
+    add("other", 1);
+    parent->children = {child};
+    child->children = {grandchild};
+    sortDrawList();
+    const std::list<GameObject*> order = drawList;
+    const std::tuple<GameObject*, bool, const char*> steps[] = {
+        {child, false, "frame begin quad4 end begin quad1 end hud menu-drawn"},
+        {parent, false, "frame begin quad1 end hud menu-drawn"},
+        {child, true, "frame begin quad3 end begin quad2 end begin quad1 end hud menu-drawn"},
+        {parent, true, "frame begin quad4 end begin quad3 end begin quad2 end begin quad1 end hud menu-drawn"}};
+    for (const auto& [body, shown, expected] : steps) {
+        journal.clear();
+        body->setVisible(shown);
+        engine.displayFrame();
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(drawList, order);
+    }
+}
+
+TEST_F(EngineTest, AChangedLayerIsDrawnAtOnceButMovesTheBodyOnlyWithTheNextSort)
+{
+    GameObject *a = add("a", 1), *b = add("b", 3);
+    sortDrawList();
+    a->layer = 5;
+    engine.displayFrame();
+    EXPECT_EQ(journal, "frame begin quad3 end begin quad5 end hud menu-drawn");
+    sortDrawList();
+    EXPECT_EQ(drawList, (std::list<GameObject*>{a, b}));
 }
 
 TEST_F(EngineTest, UpdatesRunInAttachmentOrderAndRemovalsLeaveNoHoleThatRuns)
@@ -182,6 +258,55 @@
     EXPECT_TRUE(objects["parent"]->children.empty());
 }
 
+TEST_F(EngineTest, ABodysComponentsRunInTheirOwnTurnsAndLeaveWithIt)
+{
+    for (const char* name : {"a", "b"}) add(name);
+    for (const char* name : {"a", "b"}) addComponent(new JournalComponent(name + std::string("2")), name, "second");
+    sortDrawList();
+    engine.updateTick();
+    EXPECT_EQ(journal, "tick game a b a2 b2 menu");
+    removeObject("a");
+    EXPECT_EQ(components.size(), 2u);
+    // The name is free again, and its new body runs last.
+    add("a");
+    journal.clear();
+    engine.updateTick();
+    EXPECT_EQ(journal, "tick game b b2 a menu");
+}
+
+TEST_F(EngineTest, BodiesMarkedDuringTheComponentPassLeaveOnlyAfterIt)
+{
+    for (const char* name : {"a", "b", "c"}) objects[name] = new Circle(Vec2(0.0f, 0.0f), 1.0f, 1, 0, 0);
+    // The first marks one that has yet to run, the last one that already ran.
+    addComponent(new MarkingComponent("a", objects["c"]), "a", "journal");
+    addComponent(new JournalComponent("b"), "b", "journal");
+    addComponent(new MarkingComponent("c", objects["a"]), "c", "journal");
+    sortDrawList();
+    engine.updateTick();
+    EXPECT_EQ(journal, "tick game a b c ~a ~c menu");
+    journal.clear();
+    engine.updateTick();
+    EXPECT_EQ(journal, "tick game b menu");
+}
+
+TEST_F(EngineTest, AChildOutlivesItsParentsWhicheverWayTheyLeave)
+{
+    GameObject *first = add("first"), *second = add("second"), *child = add("child");
+    first->children = second->children = {child};
+    sortDrawList();
+    toRemove = {"first"};
+    toMark = {"second"};
+    engine.updateTick();
+    EXPECT_EQ(journal, "tick game ~first second child ~second menu");
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(drawList, (std::list<GameObject*>{child}));
+    toRemove.clear();
+    toMark.clear();
+    journal.clear();
+    engine.updateTick();
+    EXPECT_EQ(journal, "tick game child menu");
+}
+
 TEST_F(EngineTest, TheWorldOwnsItsComponentsAndDeletesOnesWithNoBody)
 {
     {
@@ -213,6 +338,30 @@
     engine.windowClosed();
     engine.finish(7);
     EXPECT_EQ(engine.exitStatus(), 0);
+}
+
+TEST_F(EngineTest, AFrameHandsTheSessionTheDevicesRecordWithEverySizeOnce)
+{
+    const StepSession& session = static_cast<StepSession&>(*engine.session());
+    windowAndMenu.resize(300, 300);
+    windowAndMenu.resize(800, 600);
+    windowAndMenu.hold(Key::W);
+    windowAndMenu.movePointer(410, 280);
+    windowAndMenu.setButton(MouseButton::Left, true);
+    TickInput expected;
+    expected.match.player1.set(Key::W, true);
+    expected.match.player2 = {10, -20, true, false};
+    expected.window.reshapes = {{300, 300}, {800, 600}};
+    engine.updateTick();
+    EXPECT_TRUE(session.heard == expected);
+    // The view took both sizes in turn; the last alone would have left it at 400 x 300.
+    EXPECT_FLOAT_EQ(camera.viewWidth, 300.0f);
+    EXPECT_FLOAT_EQ(camera.viewHeight, 225.0f);
+    windowAndMenu.release(Key::W);
+    windowAndMenu.movePointer(400, 300);
+    windowAndMenu.setButton(MouseButton::Left, false);
+    engine.updateTick();
+    EXPECT_TRUE(session.heard == TickInput{});
 }
 
 TEST_F(EngineTest, ThePointerShowsWhileTheMenusWantItAndIsAskedForOnlyWhenThatChanges)
